The clipboard test for the text form of copied cues is hard to read. It cuts each line into cells with a stream loop that loses a trailing empty cell, so an extra condition has to put that cell back. Every expectation also carries a cast from column to index. Make the parsing and the expectations easy to follow, with every current check kept as strict as it is.

The test reads the text form line by line and cuts each line into cells with std::getline on a second std::istringstream, using the tab as delimiter. That idiom treats the tab as a terminator, while in this format it is a separator. When a line ends in a tab, the last getline finds no characters left and fails, so the empty last cell never arrives. The condition on line.back() exists only to append it again. Nothing in the test says so, and a reader has to know the stream rule to see why the condition is there. It matters because the test then asserts that every line has exactly kScheduleColumnCount cells, and an entry whose last column is empty would probably come up one short without that repair.

I move the cutting into a small function, SplitAtTabs, which searches for tabs with find and always adds what follows the last one. The number of cells is then the number of tabs plus one, which is what tab-separated means, and no case needs mending afterwards. For the lines themselves I keep std::getline: there a final newline should not produce another row, so the terminator rule is the right one. A ranges split would also work, but turning its pieces into strings reads no better than a short loop over find.

Two inputs show that the cells stay the same. For "a\tb\t" the present loop yields "a" and "b", and the condition adds an empty cell, which makes three. SplitAtTabs cuts at both tabs and adds the empty rest, which also makes three. For "a\tb" both give two cells. The one difference is an empty line: the present code gives no cells, and the new function gives a single empty one. Neither matches kScheduleColumnCount, which is 12, so a stray blank line still fails the width assertion, and it also still counts as a row for the assertion that there are five.

The expectations have a smaller awkwardness of the same sort. ScheduleColumn is a scoped enum, so each of the five indexes into the table needs a cast, and the cast is wrapped around the column the reader is looking for. A local lambda, cell, takes the row and the column and does the cast once. I define it after the two assertions on the table's shape, because its indexing is unchecked and relies on those assertions having stopped the test when a row or a cell is missing.

What the test pins down stays as it is: five rows, the full width on each of them, and the same five texts at the same rows and columns, including the note that reads "two parts". The function sits beside the file's other helpers rather than inside the test, so the test body is left with reading the rows and checking them. No program code is involved, and the change needs no further include, since the stream for the lines remains.

@@ -34,6 +34,19 @@
     std::vector<std::string> out;
     for (const CIgnition* e : test::ScheduleOrder(doc)) out.push_back(FormatTimeCode(e->GetTime()));
     return out;
+}
+
+// The cells of one line of the text form: one more than it has tabs, empty ones included.
+std::vector<std::string> SplitAtTabs(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
 }
 
 class CueClipboardTest : public testing::Test {
@@ -125,20 +138,17 @@
     const CueClip clip = CopyCues(source.doc, {head, plain});
     std::istringstream in(clip.text);
     std::vector<std::vector<std::string>> table;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-        if (!line.empty() && line.back() == '\t') cells.emplace_back();
-        table.push_back(cells);
-    }
+    for (std::string line; std::getline(in, line);) table.push_back(SplitAtTabs(line));
     ASSERT_EQ(table.size(), 5u);
     for (const auto& cells : table) ASSERT_EQ(cells.size(), size_t(kScheduleColumnCount));
-    EXPECT_EQ(table[0][int(ScheduleColumn::Time)], "Time");
-    EXPECT_EQ(table[1][int(ScheduleColumn::Time)], "00:00:10:00");
-    EXPECT_EQ(table[2][int(ScheduleColumn::ArtNo)], "COMET");
-    EXPECT_EQ(table[4][int(ScheduleColumn::Addr)], "B02");
-    EXPECT_EQ(table[4][int(ScheduleColumn::Note)], "two parts");
+    const auto cell = [&table](size_t row, ScheduleColumn column) -> const std::string& {
+        return table[row][size_t(column)];
+    };
+    EXPECT_EQ(cell(0, ScheduleColumn::Time), "Time");
+    EXPECT_EQ(cell(1, ScheduleColumn::Time), "00:00:10:00");
+    EXPECT_EQ(cell(2, ScheduleColumn::ArtNo), "COMET");
+    EXPECT_EQ(cell(4, ScheduleColumn::Addr), "B02");
+    EXPECT_EQ(cell(4, ScheduleColumn::Note), "two parts");
 }
 
 }  // namespace
